The playback tests look at what the preview leaves in its back buffer, but they do not look at what reaches the window. The missing-lists test even says in its name that the preview still presents, yet it checks only a black back buffer. A draw that stopped presenting would leave a stale picture on screen and pass.

Please have the tests check the pictures handed to the window during normal playback, when an image fails to load, after a refused selection and with missing lists. Drawing without a window must stay covered too.

The helper struct `Preview` starts its `CharPreview` with `preview.Start(tool)`, so the second parameter of `Start`, the `PresentTarget*`, keeps its default of null. Each test built on this helper therefore runs a preview that has nowhere to present. What the tests read is `Frame()`, the back buffer. That shows what was drawn, but it does not show whether anything was passed on to a window.

The gap is plainest in `MissingListsLeaveABlackPreviewThatStillPresents`. It draws three times and then checks `AllBlack(p.Frame())`. The second half of its name is not tested at all: if `Draw` returned after clearing and skipped the present, this test would give the same result. The preview widget is a `PresentTarget`, so in the tool such a mistake would leave the previous picture on screen.

`PresentTarget` has one pure virtual function, `Present(const QImage&)`, so a test double is tiny. I add `RecordingTarget`, which appends each picture to a vector, in the same spirit as `RecordingMessageSink` with its `messages`. A plain counter would be smaller, but it could not tell a correct picture from a wrong or late one. With the pictures kept, one recorder answers both how many were presented and what they showed.

Keeping copies is safe and cheap enough. `QImage` shares its data implicitly and detaches when one of the sharers is written to, so a stored picture should keep its pixels when the next draw clears the back buffer. A back buffer is 200 by 200 at four bytes a pixel, which is 160,000 bytes. The longest recording I check holds 52 of them, a little over 8 MB.

I considered putting the check into `Preview::Draw`, so that each draw in each test would assert one present. That would cover more calls, but a failure would be reported from inside the helper, far from the case that explains it. It would also mix a contract into what is now a simple loop. I prefer the helper to record and the tests to state what they expect.

The helper now passes `&window` to `Start`, and afterwards it empties the recording. I want the list to line up with the draws, so that the picture at position i belongs to draw i + 1. `CharPreview` documents presenting as part of `Draw`, so `Start` probably presents nothing, but these tests are about draws and should not depend on that. Member order matters as well: the preview holds a pointer to the window, so `window` is declared before `preview` and outlives it. The comment on the member order has to name the window too.

In the ten-draw playback test, the loop collects the shown frame for draws 2 to 52 and compares the result with `((draw - 2) / 10) % 4`. For draw 12 that formula gives 1, and for draw 52 it gives 5 % 4, which is also 1. Today these values are compared with the back buffer only. With the recorder, the test also expects 52 pictures, a black first one from the loading draw, and the same `expected` sequence from the remaining 51. A present issued before the sprite is drawn would hand over black pictures and fail here, while the back buffer check would still pass.

The failed load deserves its own check because the draw is interrupted by a message. The test draws five times on a bad image and expects one message and a black back buffer. I add that the window received five pictures and that all of them are black. An early return on the failing draw would give four pictures, which the present checks would accept. `OnlyBlack` is also true for an empty recording, so each use of it stands beside a check of the size.

A refused selection needs a case where something was visible beforehand, as otherwise black proves little. The new test draws image 0 twice, so the second picture shows frame 0, and then selects 6 in the six-image fixture, which is one past the last valid index. One more draw has to present a third picture, and it has to be black. Selecting image 0 again and drawing once gives a fourth picture with frame 0. No loading draw comes in between, because only a reload starts textures and states over.

There is one thing I must not lose. Up to now the helper has exercised a started preview without a window, and after this change it no longer does. The command line's render-preview runs the same `CharPreview`, so that mode still matters. I therefore add a test that calls `Start` with the folder alone and runs it beside a windowed preview for twelve draws, comparing the back buffers after each one. It ends on frame 1, and it also compares console text and messages, so a window must not alter what is drawn or reported.

For the missing lists, the test keeps its `ASSERT_NE` on the back buffer and its black check, and it gains the number of pictures, three for `Draw(3)`, together with their colour. That makes the name of the test true. The device is made even when both lists are absent, so there is a back buffer to present.

Existing expectations stay as they are, and the production code is untouched. The new checks rest on the documented behaviour of `Draw`: it clears, draws the selected frame and presents. Where a test indexes the recording or takes its last element, I use `ASSERT_EQ` on the size first, so that a missing present shows up as a failed assertion instead of a read past the end of the vector. `std::all_of` comes from `<algorithm>`, which the `std::count` in `ImageErrors` probably already brings in.

@@ -42,10 +42,26 @@
                       Message{u"Error", u"No Existence Image File", MessageIcon::Error});
 }
 
-// A preview started in a game folder, with its messages and console lines kept.
+// Stands in for the window and keeps every picture presented to it, the latest last.
+struct RecordingTarget : PresentTarget
+{
+    void Present(const QImage& backBuffer) override { pictures.push_back(backBuffer); }
+    // Also true without any picture, so the tests check their number beside it.
+    bool OnlyBlack() const { return std::all_of(pictures.begin(), pictures.end(), AllBlack); }
+
+    std::vector<QImage> pictures;
+};
+
+// A preview started in a game folder, with its messages, console lines and presented pictures
+// kept.
 struct Preview
 {
-    explicit Preview(const std::filesystem::path& tool) { preview.Start(tool); }
+    explicit Preview(const std::filesystem::path& tool)
+    {
+        preview.Start(tool, &window);
+        // Only draws are of interest: picture i is the one of draw i + 1.
+        window.pictures.clear();
+    }
     // Needs a started preview: without a device BackBuffer is null, as the test without a device
     // shows.
     const QImage& Frame() { return *preview.BackBuffer(); }
@@ -55,8 +71,9 @@
             preview.Draw();
     }
 
-    // The sink and the stream come before preview, which is constructed with them and so must be
-    // destroyed first.
+    // The window, the sink and the stream come before preview, which uses them all and so must
+    // be destroyed first.
+    RecordingTarget window;
     RecordingMessageSink messages;
     std::ostringstream console;
     CharPreview preview{messages, console};
@@ -82,6 +99,14 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(p.console.str(), "Loading Image File : sword_4f.png\n") << "loaded once";
     EXPECT_EQ(ImageErrors(p.messages), 0u);
+
+    // The window gets one picture a draw: black for the loading draw, then the same frames.
+    ASSERT_EQ(p.window.pictures.size(), 52u);
+    EXPECT_TRUE(AllBlack(p.window.pictures.front())) << "the loading draw presents too";
+    std::vector<int> presented;
+    for (std::size_t i = 1; i < p.window.pictures.size(); ++i)
+        presented.push_back(ShownFrame(p.window.pictures[i], kWhiteInk));
+    EXPECT_EQ(presented, expected);
 }
 
 TEST(PlaybackTest, ColourKeyShowsTheBlackClearAndOnlyTheCurrentFrameIsDrawn)
@@ -321,6 +346,9 @@
         p.Draw(5);
         const std::string name = ToUtf8(cases[image].name);
         EXPECT_TRUE(AllBlack(p.Frame())) << name;
+        // The draw that reports the failure presents like the four after it.
+        EXPECT_EQ(p.window.pictures.size(), 5u) << name;
+        EXPECT_TRUE(p.window.OnlyBlack()) << name;
         EXPECT_EQ(p.messages.messages, (std::vector<Message>{{u"Error", u"No Existence Image File",
                                                               MessageIcon::Error}}))
             << name;
@@ -429,6 +457,46 @@
     EXPECT_TRUE(p.preview.AnimationLoaded());
 }
 
+TEST(PlaybackTest, ARefusedSelectionClearsTheWindow)
+{
+    Preview p(test::FixtureTool()); // six images
+    p.preview.SelectImage(0);
+    p.Draw(2);
+    ASSERT_EQ(p.window.pictures.size(), 2u);
+    EXPECT_EQ(ShownFrame(p.window.pictures.back(), kWhiteInk), 0);
+    // Nothing is selected now, but the draw must still present, or the sword would stay visible.
+    p.preview.SelectImage(6);
+    p.Draw();
+    ASSERT_EQ(p.window.pictures.size(), 3u);
+    EXPECT_TRUE(AllBlack(p.window.pictures.back()));
+    // The texture is still loaded, so the sword is back with the first draw.
+    p.preview.SelectImage(0);
+    p.Draw();
+    ASSERT_EQ(p.window.pictures.size(), 4u);
+    EXPECT_EQ(ShownFrame(p.window.pictures.back(), kWhiteInk), 0);
+}
+
+TEST(PlaybackTest, APreviewWithoutAWindowDrawsTheSamePictures)
+{
+    Preview windowed(test::FixtureTool());
+    RecordingMessageSink messages;
+    std::ostringstream console;
+    CharPreview windowless(messages, console);
+    windowless.Start(test::FixtureTool());
+    ASSERT_NE(windowless.BackBuffer(), nullptr);
+    windowed.preview.SelectImage(0);
+    windowless.SelectImage(0);
+    // Draw 12 is the first of frame 1.
+    for (int draw = 1; draw <= 12; ++draw) {
+        windowed.Draw();
+        windowless.Draw();
+        EXPECT_EQ(*windowless.BackBuffer(), windowed.Frame()) << draw;
+    }
+    EXPECT_EQ(ShownFrame(*windowless.BackBuffer(), kWhiteInk), 1);
+    EXPECT_EQ(console.str(), windowed.console.str());
+    EXPECT_EQ(messages.messages, windowed.messages.messages);
+}
+
 TEST(PlaybackTest, NoDeviceDrawsAndLoadsNothing)
 {
     RecordingMessageSink messages;
@@ -467,6 +535,8 @@
     ASSERT_NE(p.preview.BackBuffer(), nullptr);
     p.Draw(3);
     EXPECT_TRUE(AllBlack(p.Frame()));
+    EXPECT_EQ(p.window.pictures.size(), 3u);
+    EXPECT_TRUE(p.window.OnlyBlack());
 }
 
 } // namespace
